When a file search meets a folder it cannot open, it skips that folder without a word. The caller gets a shorter result, or an empty one, that looks exactly like a folder with no matches. Someone asking why a task or a profile is missing has nothing to go on.

Please have such a search leave a diagnostic on the standard log stream. It should say what was searched for, how many folders could not be listed, which ones and why, and stay short when many fail. Searches that list all their folders stay silent, and results do not change.

FindFiles calls files::ListFolder in two places, and both treat a missing value the same way: `if (!entries) continue;`. Skipping is the documented behaviour, since the header says that folders that cannot be read are skipped. What is missing is any trace of it. A permission problem, a folder that vanished and a mistyped path all end as a smaller found_, and the caller cannot tell them from a search that had nothing to find.

That matters because callers act on the result directly. The task intake takes search.Files(1).value_or(""), and the user profiles panel searches a folder for "*.xml". In both cases an unreadable folder turns into an absent item. I want the evidence to come from the search itself, because it is the place that knows which folder failed.

The obvious step is to write a line at each of the two `continue` statements, but that reports the same folder twice. With SubFolder set, the first pass lists every folder to look for sub-folders, and the second pass lists the same folders again with the wildcard. A folder without read permission fails both times. So I collect the failures in a local UnlistedFolders object whose set of names counts each folder once, and I write the text when the search is over. Both passes still need to call Add: without SubFolder only the second pass runs, and a folder can also fail in one pass and open in the other.

ListFolder returns an optional and therefore gives no reason. A bare "could not be listed" would leave the reader guessing between a missing folder and a locked one, so Add opens the folder once more with std::filesystem::directory_iterator and an std::error_code, and keeps the message. I prefer this to reading errno after ListFolder, because nothing in its declaration promises that errno survives the call. The extra open happens only on failure. If the folder opens by then, ec is clear, and the text says that it opens now instead of inventing a cause.

A broken mount or a tree owned by another user can produce a great many failures. I name the first five folders with their reasons and then give the number of the remaining ones. The check on the set's size comes before the probe, so the sixth folder and those after it cost one set insertion each and no further file system call. The count in the first line still covers them all.

Take a search of "/data" for "*.xml" with attribute 8 and sub-folders, where "/data/a/" holds one matching file and "/data/b/" has no read permission. Today Count is 1 and nothing else is said. With the new code Count is still 1, and the log gets "File search in /data for *.xml, attributes 0x8: folders not listed: 1 of 3, entries found: 1", followed by an indented line with "/data/b/" and the system's message, typically "Permission denied". Although "/data/b/" fails in both passes, it is counted once.

The other telling input is a path that does not exist, say "/nowhere". The folder list holds just "/nowhere/", so today the result is empty and looks like an empty folder. The new text reads "folders not listed: 1 of 1, entries found: 0" and gives the reason, typically "No such file or directory". An empty Path puts nothing into the folder list, so no listing fails and Write returns at once. That is right, because the header defines an empty Path as finding nothing.

I write to std::clog because the standard library offers it and this file has no logging facility among the lines I am touching. If the program collects its diagnostics through some other channel, that still has to be checked, and Write would be the one function to redirect. Searches may well run on more than one thread, so I build the whole text first and pass it to the stream in a single insertion, which makes interleaving with other output unlikely. Write comes after found_ and size_ are replaced, so the entry count it reports is the one the caller will see.

I considered exposing the failures through the class, for example as a count next to Size. That would need a new declaration in the header and a decision in every caller, which is more than a diagnostic calls for. The `continue` statements stay where they are, and neither the attribute test nor the order of entries is involved, so the results stay as they are.

A test can redirect std::clog to a string stream buffer. A missing root should give one text with "1 of 1", a readable tree and an empty Path should give no text, and a missing root searched with SubFolder on should name the folder only once. Seven unreadable sub-folders should yield five names and "and 2 more", but a test based on permissions has to be skipped when it runs as root, because root can open those folders anyway.

@@ -2,7 +2,8 @@
  * Collects matching entries in two passes: the first gathers the folders to search, level by
  * level, and the second lists each of them with the wildcard and tests the attributes. Results
  * build up in local variables and replace the members at the end, so Count, Files and Size
- * describe the same search.
+ * describe the same search. Folders that cannot be listed are skipped; a search that skipped any
+ * says so on std::clog when it ends.
  */
 #include "app/file_search.h"
 
@@ -11,7 +12,9 @@
 #include "platform/runtime/vb.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return (want & clsFindFileApi::kTakeFolders) && (want & a) == (want & ~clsFindFileApi::kTakeFiles);
 }
 
+// The folders one search could not list. Each counts once, although both passes may fail on it.
+class UnlistedFolders {
+public:
+    void Add(const std::string& folder) {
+        if (!folders_.insert(folder).second || folders_.size() > kNamed) return;
+        // ListFolder gives no reason, so the folder is opened once more to learn it.
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(folder, ec);
+        named_ += "\n  " + folder + ": " + (ec ? ec.message() : "reason unknown, the folder opens now");
+    }
+
+    // Silent when every folder was listed. The text goes out in one piece, so that output of
+    // other threads is unlikely to land inside it.
+    void Write(const std::string& path, const std::string& wildcard, std::int32_t findAttribute,
+               std::size_t searched, std::size_t matches) const {
+        if (folders_.empty()) return;
+        std::string text = "File search in " + path + " for " + wildcard + ", attributes 0x" +
+                           vyx::vb::Hex(findAttribute) + ": folders not listed: " +
+                           std::to_string(folders_.size()) + " of " + std::to_string(searched) +
+                           ", entries found: " + std::to_string(matches) + named_;
+        if (folders_.size() > kNamed) text += "\n  and " + std::to_string(folders_.size() - kNamed) + " more";
+        text += "\n";
+        std::clog << text << std::flush;
+    }
+
+private:
+    // Folders given by name and reason; the others are only counted.
+    static constexpr std::size_t kNamed = 5;
+
+    std::set<std::string> folders_;
+    std::string named_;
+};
+
 }  // namespace
 
 void clsFindFileApi::FindFiles(const std::string& Path, const std::string& Wildcard, std::int32_t FindAttribute,
@@ -41,6 +77,7 @@
     std::vector<std::string> found;
     std::uint64_t size = 0;
     std::vector<std::string> folders;
+    UnlistedFolders unlisted;
     if (!Path.empty()) folders.push_back(modMain::cPath(Path));
 
     if (SubFolder && !folders.empty()) {
@@ -50,7 +87,10 @@
             // Listed without the wildcard, since a sub-folder whose own name does not match may
             // still hold matches.
             const auto entries = files::ListFolder(folders[i]);
-            if (!entries) continue;
+            if (!entries) {
+                unlisted.Add(folders[i]);
+                continue;
+            }
             // A copy, because push_back below may move the list's strings.
             const std::string parent = folders[i];
             for (const auto& e : *entries) {
@@ -65,7 +105,10 @@
     options.pattern = Wildcard;
     for (const auto& folder : folders) {
         const auto entries = files::ListFolder(folder, options);
-        if (!entries) continue;
+        if (!entries) {
+            unlisted.Add(folder);
+            continue;
+        }
         for (const auto& e : *entries) {
             if (e.name == "." || e.name == "..") continue;
             std::uint32_t attributes = e.info.attributes;
@@ -78,6 +121,7 @@
     }
     found_ = std::move(found);
     size_ = size;
+    unlisted.Write(Path, Wildcard, FindAttribute, folders.size(), found_.size());
 }
 
 std::optional<std::string> clsFindFileApi::Files(double index) const {
